When a periodic review ends up as the local report, the only trace is the engine name "local_fallback". Whether the back end failed, and with what error, or just answered blank is lost. Log the cause, so that an operator can tell these cases apart.

GeneratePeriodicReview returns the model's text only when response.Fallback is false and reply is not empty. Otherwise it returns localReview with the engine "local_fallback". Two different situations therefore end in the same result: the back end failed, or it answered with a blank reply. At that point response still holds the explanation, in Error for a failure and in Engine for a blank answer, but both are dropped when the function returns.

ReviewResult has only Markdown and Engine, so the cause cannot travel back to the caller without changing the header. Putting it into Markdown would place a technical message in the owner's report, and a different Engine text would break the documented "local_fallback" value. A log line just before the local return leaves both members as they are. I use std::clog because it needs nothing beyond the standard library; if the program has a logger of its own, which still has to be checked, the line can move there later.

The error text comes from a back end, so it may be long or span several lines. I cut it with truncateRunes at 300 characters and turn line breaks into blanks, so that each local report gives one log line. If Fallback is set but Error is empty, the line says "no error given" instead of ending after a colon. Reviews may run on several threads, so I build the whole line first and insert it once, which makes mixed output unlikely.

Take a "weekly" review with Fallback true and Error "exit status 1\nno output". Today it yields the local report with the engine "local_fallback" and no other sign. With the change it yields the same report, and the log gets "review: weekly report made locally: back end failed: exit status 1 no output". With Fallback false, Engine "codex" and a blank reply, the line ends in "blank reply from codex". A test can redirect the buffer of std::clog and pin down both endings, and also that a usable reply logs nothing here.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "ai/command.h"
@@ -83,6 +84,21 @@
   return kGeneral;
 }
 
+// Logs why the report is made locally. ReviewResult has no member for the cause, and its engine
+// name is the same for a failed back end and a blank reply.
+void logLocalReview(std::string_view period_type, const CommandResponse& response) {
+  std::string cause = "blank reply from " + response.Engine;
+  if (response.Fallback) {
+    std::string error = truncateRunes(response.Error, 300);
+    for (char& c : error) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    cause = "back end failed: " + (error.empty() ? std::string("no error given") : error);
+  }
+  // Inserted as one string, so that the lines of concurrent reviews are unlikely to mix.
+  std::clog << "review: " + std::string(period_type) + " report made locally: " + cause + "\n";
+}
+
 }  // namespace
 
 std::string reviewInstruction(std::string_view period_type, std::string_view title,
@@ -137,6 +153,7 @@
   // A fallback response is turned down even when it carries text, and so is a blank reply. The
   // engine name returned tells the caller which way the report was made.
   if (!response.Fallback && !reply.empty()) return {std::move(reply), response.Engine};
+  logLocalReview(period_type, response);
   return {localReview(title, updates, options), "local_fallback"};
 }
 
